Several process tests check unrelated scenarios in one body, and a start-up failure in an early one ends the test before the later ones run. A machine without IPv6, for instance, never gets to check the `localhost` and `0.0.0.0` addresses, and one failed start of `scripts/serve` hides the rest of its table. The signal, address, start line and serve script tests should each report on all their scenarios. The start line and serve script scenarios should also be separate tests that can be selected by name. No existing check may be lost or weakened.

The common problem is the reach of gtest's fatal assertions. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, so inside a loop they end the whole test body rather than the current iteration. That is right when the rest of the body depends on the value being checked. It is wrong when the rest belongs to another scenario, and four tests in this program do exactly that.

The address test is the clearest example. Its loop starts a server for `[::1]`, then `localhost`, then `0.0.0.0`, and each iteration has `ASSERT_TRUE(line)` after waiting for the "serving addr=" line. On a machine without IPv6 the first server probably cannot listen, so `line` is empty and the test returns there. The log then shows one failure for `[::1]` and says nothing about `localhost` or about the authentication warning that only `0.0.0.0` expects.

With the new lines the same machine gives a different picture. `EXPECT_TRUE(line)` records the failure for `[::1]` with the host and the program's standard error, and `if (!line) continue;` moves on. The test still fails, but `localhost` is still checked for "serving addr=127.0.0.1:" and `0.0.0.0` for its warning. The guard is necessary because the following lines dereference `line`. Leaving the iteration early is also safe for the child, since the `Process` destructor kills and reaps one that is still running.

The signal test has the same shape with `SIGTERM` and `SIGINT`. If the first server gives no port, `ASSERT_NE(port, 0)` ends the test before the interrupt case. I keep the check as `EXPECT_NE`, add the expected stop line as its message, and continue when the port is 0. I do not replace the check with a bare `continue` that relies on `port_of` having failed already. `port_of` records a failure when no line arrives, but a line whose port parsed as 0 could otherwise slip through silently.

For the two loops I stop there and do not split them into tests. Their iterations differ only by a value, the body is short, and the failure message can carry that value. Splitting would repeat the same statements for each address and each signal without making a failure any clearer.

The start line test is different because its three parts are different scenarios. It checks the line without a web client, then the line with one, and finally a data folder that cannot be created. The first part sits in a bare block so that its names do not clash with those of the next one. A missing line there returns from the whole test, so neither the `url=` form nor the "Not a directory" message is checked. Three tests remove that dependency, and the bare block goes with it.

Splitting means each part has to set up what it used to inherit. The second test now creates the web folder and points the data option at the nested folder itself, because it compares against the canonical path of that folder. The blocked folder test compares the whole of standard error with `EXPECT_EQ`, and until now it ran with a web folder already there. I create that folder in the new test too, so the exact comparison runs under the same conditions and the data folder is the one thing at fault.

The serve script test gains the most. One table holds six scenarios: missing model files, a busy port, `--mock`, `--version`, a bad `--port` and a bad environment value. The `ASSERT_TRUE` on the "serving addr=" line applies to the scenarios that serve, and the missing-model case comes first. If the script does not reach that line within 30 seconds, the body returns and the other five are never tried.

Take that failure as the second example. At present the output is a single failed test with a trace naming the missing-model case, and nothing shows whether `--port abc` still ends with code 2. With the new lines, the missing-model test fails by itself, while the usage error test still runs the script, expects code 2 and looks for `--port "abc" is not a number`. Each scenario can also be chosen with a gtest filter, which a table row does not allow.

I considered `TEST_P`, which is the usual gtest answer to a table. It does not fit well here, because three of the six rows depend on values that exist only while the test runs: the temporary data folder, the script's path inside the temporary checkout, and the port that another engine holds. Parameters are generated before any of these exist, so each of those rows would need a function to fill in its values. A `check` method on the fixture keeps the rows readable and lets each test build its own inputs.

`check` takes over the body of the loop. It builds the launch from `script`, appends the scenario's environment, and either runs to an end with the wanted code or waits for the server and stops it with `SIGTERM`. The wanted texts are looked for in standard output and standard error together. For a server that is stopped, the output part is simply empty, so this amounts to searching standard error as before. The forbidden texts are still checked against standard error, an ending run must still not mention "serving", and the build note must still be "release quillfen\n". I also print standard error when a stopped server exits with the wrong code, since that is what one needs to see.

The fatal assertion can stay inside `check`. It returns from `check`, and every serve script test calls `check` as its last statement, so nothing unrelated follows it. Removing the file that records the build is no longer necessary either. Each test has its own temporary checkout, so the record starts empty, and the exact comparison also shows that the script builds once per run.

The engine that holds a port moves into the busy port test, the only scenario that uses it. At present it is started ahead of the whole table, so a problem with it can disturb scenarios that have no interest in a busy port. I also assert there that its port is not 0. Port 0 asks the system to choose one, so with `held` equal to "0" the script would have no clash to report and the test would fail for a misleading reason.

The cost is a few more fixture set-ups, of which those for the serve script each copy one script, write two small ones and make a link. That is small beside starting the program. The visible change is in the test names: the combined start line and serve script names disappear, so any saved filter that uses them needs the new ones. To confirm the behaviour, it is enough to make the first scenario of each group fail on purpose and see that the others still report.

@@ -56,7 +56,8 @@
   for (const auto& c : {Case{SIGTERM, "stopping (SIGTERM)"}, Case{SIGINT, "stopping (interrupt)"}}) {
     Process p(serving());
     std::uint16_t port = port_of(p);
-    ASSERT_NE(port, 0);
+    EXPECT_NE(port, 0) << c.line;
+    if (port == 0) continue;  // the other signal still has its turn
     EXPECT_EQ(request(port, "GET", "/api/anything").body, not_found_body);
     p.signal(c.sig);
     EXPECT_EQ(p.wait(), std::optional<int>(0)) << p.err();
@@ -125,7 +126,8 @@
                         Served{"0.0.0.0", "serving addr=0.0.0.0:", true}}) {
     Process p(serving({"--host", s.host}));
     auto line = p.wait_for_line("serving addr=");
-    ASSERT_TRUE(line) << s.host << ": " << p.err();
+    EXPECT_TRUE(line) << s.host << ": " << p.err();
+    if (!line) continue;  // the other addresses still have their turn
     EXPECT_THAT(*line, HasSubstr(s.logged));
     EXPECT_NE(serving_port(*line), 0) << "the port the system chose is shown";
     EXPECT_EQ(p.err().find("the API has no authentication") != std::string::npos, s.warned) << p.err();
@@ -213,28 +215,30 @@
   EXPECT_EQ(runs[0].out, runs[1].out);
 }
 
-TEST_F(ProcessTest, TheStartLineAndTheDataFolder) {
+TEST_F(ProcessTest, TheStartLineWithoutAWebClientNamesTheReference) {
   // Without a web client the line gives the API's address and its reference instead.
   Launch l = serving();
   l.args[4] = (tmp / "a" / "b" / "data").string();
-  {
-    Process p(l);
-    auto line = p.wait_for_line("serving addr=");
-    ASSERT_TRUE(line) << p.err();
-    EXPECT_TRUE(fs::is_directory(tmp / "a" / "b" / "data"));
-    const std::string port = std::to_string(serving_port(*line));
-    const fs::path reference =
-        (fs::path(QF_TEST_FIXTURES) / ".." / ".." / ".." / ".." / "docs" / "api.md").lexically_normal();
-    EXPECT_THAT(*line, EndsWith("info quillfen: serving addr=127.0.0.1:" + port + " api=http://127.0.0.1:" + port +
-                                "/api/ web=\"no web client is installed in " + (tmp / "web").string() + "; " +
-                                reference.string() + " describes the API\" engine=\"mock (--mock): made-up answers, "
-                                "no models\" data=" + fs::canonical(tmp / "a" / "b" / "data").string()));
-    EXPECT_TRUE(fs::is_regular_file(reference));
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.wait(), std::optional<int>(0));
-  }
-  // With one, the address to open.
+  Process p(l);
+  auto line = p.wait_for_line("serving addr=");
+  ASSERT_TRUE(line) << p.err();
+  EXPECT_TRUE(fs::is_directory(tmp / "a" / "b" / "data"));
+  const std::string port = std::to_string(serving_port(*line));
+  const fs::path reference =
+      (fs::path(QF_TEST_FIXTURES) / ".." / ".." / ".." / ".." / "docs" / "api.md").lexically_normal();
+  EXPECT_THAT(*line, EndsWith("info quillfen: serving addr=127.0.0.1:" + port + " api=http://127.0.0.1:" + port +
+                              "/api/ web=\"no web client is installed in " + (tmp / "web").string() + "; " +
+                              reference.string() + " describes the API\" engine=\"mock (--mock): made-up answers, "
+                              "no models\" data=" + fs::canonical(tmp / "a" / "b" / "data").string()));
+  EXPECT_TRUE(fs::is_regular_file(reference));
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait(), std::optional<int>(0));
+}
+
+TEST_F(ProcessTest, TheStartLineWithAWebClientGivesTheAddressToOpen) {
   fs::create_directories(tmp / "web");
+  Launch l = serving();
+  l.args[4] = (tmp / "a" / "b" / "data").string();
   Process p(l);
   auto line = p.wait_for_line("serving addr=");
   ASSERT_TRUE(line) << p.err();
@@ -244,8 +248,11 @@
                               fs::canonical(tmp / "a" / "b" / "data").string()));
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(), std::optional<int>(0));
-
-  // A data folder that cannot be made is named with the system's reason.
+}
+
+// A data folder that cannot be made is named with the system's reason.
+TEST_F(ProcessTest, ADataFolderThatCannotBeMadeStopsIt) {
+  fs::create_directories(tmp / "web");  // so only the data folder is at fault
   spit(tmp / "file", "");
   Launch blocked = serving();
   blocked.args[4] = (tmp / "file" / "data").string();
@@ -348,29 +355,43 @@
              {"QUILLFEN_BUILT", (tmp / "built").string()},   {"SPDLOG_LEVEL", std::nullopt}};
     return l;
   }
-  const fs::path repo = tmp / "repo";
-};
-
-TEST_F(ServeScriptTest, ItBuildsTheProgramAndServesTheEngineTheChecksAllow) {
-  // Another engine holds a port.
-  Launch other = serving();
-  other.args[4] = (tmp / "other-data").string();
-  Process holder(other);
-  const std::string held = std::to_string(port_of(holder));
-  const std::string data = (tmp / "data").string(), no_adapter = (tmp / "no-adapter").string();
-  fs::create_directories(no_adapter);
-  const std::string serve = (repo / "scripts" / "serve").string();
+  // One run of the script: what it is given, how it ends and what it prints.
   struct Case {
-    const char* what;
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::optional<std::string>>> env;
     std::optional<int> code;  // none: it serves
     std::vector<std::string> says;
-    std::vector<std::string> never = {};
+    std::vector<std::string> never = {};  // on standard error
   };
-  const Case cases[] = {
-      {"no model files: the mock, with what is missing and how to fetch it",
-       {"--port", "0", "--data", data, "--adapter", no_adapter},
+  void check(const Case& c) {
+    Launch l = script(c.args);
+    l.env.insert(l.env.end(), c.env.begin(), c.env.end());
+    Outcome o;
+    if (c.code) {
+      o = run(l, std::chrono::seconds(30));
+      EXPECT_EQ(o.code, *c.code) << o.err;
+      EXPECT_THAT(o.err, ::testing::Not(HasSubstr("serving")));
+    } else {
+      Process p(l);
+      ASSERT_TRUE(p.wait_for_line("serving addr=", std::chrono::seconds(30))) << p.err();
+      p.signal(SIGTERM);
+      EXPECT_EQ(p.wait(), std::optional<int>(0)) << p.err();
+      o.err = p.err();
+    }
+    for (const auto& text : c.says) EXPECT_THAT(o.out + o.err, HasSubstr(text));
+    for (const auto& text : c.never) EXPECT_THAT(o.err, ::testing::Not(HasSubstr(text)));
+    EXPECT_EQ(slurp(repo / "built"), "release quillfen\n") << "the program alone is built";
+  }
+  const fs::path repo = tmp / "repo";
+};
+
+// No model files: the mock, with what is missing and how to fetch it.
+TEST_F(ServeScriptTest, WithoutModelFilesItServesTheMock) {
+  const std::string data = (tmp / "data").string(), no_adapter = (tmp / "no-adapter").string();
+  fs::create_directories(no_adapter);
+  const std::string serve = (repo / "scripts" / "serve").string();
+  check(
+      {{"--port", "0", "--data", data, "--adapter", no_adapter},
        {},
        std::nullopt,
        {"serve: the real engine lacks its model files, so this serves the mock engine (made-up answers) meanwhile:\n"
@@ -382,46 +403,51 @@
             "more): about 8.19 GB of disk.\n",
         "engine=\"mock (--mock): made-up answers, no models\""},
        // One command to fetch: the program's own is not named beside it.
-       {"ok  ", "is not downloaded", "build/release/quillfen fetch", "serve: port"}},
-      {"a busy port: a line of its own, and the program's error names it",
-       {"--port", held, "--data", data},
+       {"ok  ", "is not downloaded", "build/release/quillfen fetch", "serve: port"}});
+}
+
+// A busy port: a line of its own, and the program's error names it.
+TEST_F(ServeScriptTest, ABusyPortIsNamedAndStopsIt) {
+  // Another engine holds the port.
+  Launch other = serving();
+  other.args[4] = (tmp / "other-data").string();
+  Process holder(other);
+  const std::uint16_t port = port_of(holder);
+  ASSERT_NE(port, 0);
+  const std::string held = std::to_string(port);
+  check(
+      {{"--port", held, "--data", (tmp / "data").string()},
        {},
        1,
        {"serve: port " + held + " is in use: something listens on " + held + " (an engine already running? `lsof -i :" +
             held + "`); stop it or pass --port\nserve: the real engine lacks",
         "listening on 127.0.0.1:" + held + ": Address already in use; something else listens on port " + held +
             " (an engine already running?): stop it or pass --port with another port\n"},
-       {"FAIL  port"}},
-      {"--mock asked for: no checks", {"--mock", "--port", "0", "--data", data}, {}, std::nullopt,
-       {"engine=\"mock (--mock)"}, {"serve:"}},
-      {"a subcommand runs as it is", {"--version"}, {}, 0, {"quillfen " QF_VERSION "\n"}, {"serve:"}},
-      {"a usage error stops it", {"--port", "abc"}, {}, 2, {"--port \"abc\" is not a number"}, {"serve:"}},
-      {"the environment reaches the checks", {"--port", "0"}, {{"QUILLFEN_FORMAT", "Heard"}}, 1,
-       {"QUILLFEN_FORMAT in the environment: format \"Heard\": use audio_heard or heard\n"}, {"serve:"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove(repo / "built");
-    Launch l = script(c.args);
-    l.env.insert(l.env.end(), c.env.begin(), c.env.end());
-    std::string err;
-    if (c.code) {
-      Outcome o = run(l, std::chrono::seconds(30));
-      EXPECT_EQ(o.code, *c.code) << o.err;
-      for (const auto& text : c.says) EXPECT_THAT(o.out + o.err, HasSubstr(text));
-      err = o.err;
-      EXPECT_THAT(o.err, ::testing::Not(HasSubstr("serving")));
-    } else {
-      Process p(l);
-      ASSERT_TRUE(p.wait_for_line("serving addr=", std::chrono::seconds(30))) << p.err();
-      p.signal(SIGTERM);
-      EXPECT_EQ(p.wait(), std::optional<int>(0));
-      err = p.err();
-      for (const auto& text : c.says) EXPECT_THAT(err, HasSubstr(text));
-    }
-    for (const auto& text : c.never) EXPECT_THAT(err, ::testing::Not(HasSubstr(text)));
-    EXPECT_EQ(slurp(repo / "built"), "release quillfen\n") << "the program alone is built";
-  }
+       {"FAIL  port"}});
+}
+
+TEST_F(ServeScriptTest, TheMockAskedForNeedsNoChecks) {
+  check({{"--mock", "--port", "0", "--data", (tmp / "data").string()},
+         {},
+         std::nullopt,
+         {"engine=\"mock (--mock)"},
+         {"serve:"}});
+}
+
+TEST_F(ServeScriptTest, ASubcommandRunsAsItIs) {
+  check({{"--version"}, {}, 0, {"quillfen " QF_VERSION "\n"}, {"serve:"}});
+}
+
+TEST_F(ServeScriptTest, AUsageErrorStopsIt) {
+  check({{"--port", "abc"}, {}, 2, {"--port \"abc\" is not a number"}, {"serve:"}});
+}
+
+TEST_F(ServeScriptTest, TheEnvironmentReachesTheChecks) {
+  check({{"--port", "0"},
+         {{"QUILLFEN_FORMAT", "Heard"}},
+         1,
+         {"QUILLFEN_FORMAT in the environment: format \"Heard\": use audio_heard or heard\n"},
+         {"serve:"}});
 }
 
 // A narration of a page that does not exist is refused by the narration itself.
